Layout numbers of the right type but with impossible values are accepted without a word. Anchors whose minimum lies beyond the maximum, or a negative size where the anchors meet, give a rectangle of negative extent. A slider can get an empty or reversed range, or a handle of negative width. A label's smallest text size can exceed its normal one, even by default. Negative or huge padding and character limits pass as well. Such values should be reported with the widget's name and replaced by usable defaults, so that an author's slip is easy to find. Sensible layouts must keep their present results.

The builder already has a rule for bad fields: `Pair` ends by calling `Bad` with "two numbers" and returning the fallback. That rule concerns the shape of a value. A number that has the right type but makes no sense for its field goes straight into the component, and nothing appears in the log.

The rectangle is the clearest case. `PlaceRect` reads "anchorMin" and "anchorMax" independently and hands them to `SetAnchors`. `RectTransform` works out its size as the parent's size over the span of the anchors plus the size delta, and a point counts as inside a `Rect` only when it lies between its min and its max. Reversed anchors can therefore give a rectangle that contains no point, so a button there could not be pressed.

Take a widget with "anchorMin" [0.8, 0], "anchorMax" [0.2, 1] and "size" [100, 100] in a parent 1080 units wide. The present lines give a width of 1080 times -0.6 plus 100, which is -548, and there is no message. With the new lines both anchors fall back to 0.5 on each axis, the size of 100 by 100 stands, and the log has one warning for each anchor field. The widget sits in the wrong place, but it can be seen and its name is in the log.

The anchors need a check that looks at both fields together, because neither value is wrong alone. `PairRange` reads the two pairs, compares x with x and y with y, and returns both fallbacks when either axis is reversed. I do not swap the two values, since that would guess at what the author meant. Equal anchors must remain valid: they are the default, and they mean that the widget hangs from a point.

The size needs more care than a plain lower limit of 0. When the anchors lie apart on an axis, a negative size delta is a normal way to leave a margin: anchors from 0 to 1 with -40 make a widget 40 units narrower than its parent. Only where the anchors meet is the number the whole extent, and only there is a negative value nonsense. `SizeBeyond` therefore gets the span and refuses a negative number on an axis whose span is 0.

The two checks interact in one case. If reversed anchors fall back to the centre, a size of [-40, 100] that was meant for a stretched axis now belongs to anchors that meet. It is reported as well, and the widget becomes 100 by 100. That is a third warning for what may be a single slip, but using the negative size would bring back the rectangle I want to avoid.

The slider has the same problem in one dimension. With "min" 10 and "max" 2, the present lines store `minValue` 10 and `maxValue` 2, although `Slider` describes its value as lying between the two and clamps to that range. The new lines give 0 and 1 and warn about both fields. A layout with just "min" 5 ends up the same way, because the default maximum of 1 lies below it.

For the slider I also refuse equal bounds, unlike for the anchors. A range of no width leaves nothing to pick, and the fraction of the range that `normalizedValue` returns has no sensible meaning there. The handle's width gets a lower limit of 0, so a "handleSize" of -20 gives the usual 56 instead of a negative size delta.

The label has a quieter fault that needs no mistake by the author. `fontSizeMin` defaults to 16 whatever "textSize" says, so a label with "textSize" 12 and no "textSizeMin" gets a smallest size above its normal one. Auto-sizing is described as shrinking from `fontSize` down to `fontSizeMin`, which cannot work in that order. The new default is the smaller of 16 and the text size, so this label gets 12 and no warning.

An explicit "textSizeMin" above "textSize" is different, because the author wrote it. With 80 against a text size of 40, the field is reported as needing to be between 1 and 40, and the label gets 16. The text size itself must be at least 1. A label whose text size is 16 or more and whose smallest size is left out keeps exactly the values it has today.

Padding and the character limit share another weakness: both cast a float to `int` directly. For a value such as 1e10 that cast is undefined behaviour in C++, because the result does not fit. For -3 it simply yields -3, which is no useful limit on characters. `Whole` refuses numbers below 0 and numbers too large for an `int` before it casts, and it still cuts off a fraction, so a padding of 12.7 remains 12.

The upper comparison in `Whole` has to be strict. The largest `int`, converted to a float, rounds up to 2147483648, which is already one too many, so only floats below it are safe to cast. A character limit of 0 must still pass, because `InputField` takes 0 to mean no limit.

I put the checks into `WidgetReader` rather than into the functions that build each control. `Bad` already writes the message with the source and the widget's name, so the new warnings look like the old ones, and each builder keeps a short call. The limits for the text sizes and the handle's width stay at the call sites, because they depend on the control. One alternative is to clamp to the nearest allowed value, but the reader's warnings promise the default, and clamping would make that text untrue.

Tests can go through `BuildFromText` and collect warnings with a log listener. They should pin down reversed anchors, a negative size on meeting and on separate anchors, a reversed and an equal slider range, a text size of 12 without a minimum, and a character limit of -3 beside one of 0. The negative size on separate anchors must come through unchanged and without a warning. I still have to check that the layout files in data/ui contain none of the values that are now refused.

@@ -8,11 +8,15 @@
  */
 #include "ui/UiLayout.h"
 
+#include <algorithm>
+#include <fmt/format.h>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/render/Sprite.h"
 #include "platform/scene/Log.h"
@@ -48,7 +52,8 @@
     return found != node.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// Reading one widget: every field has a default, and a field of the wrong type is reported and ignored.
+// Reading one widget: every field has a default, and a field of the wrong type is reported and ignored. So is a
+// number outside the limits that the caller asks for.
 class WidgetReader {
 public:
     // Keeps references to both arguments, so a reader must not outlive the parsed document or the
@@ -91,6 +96,56 @@
         if (found->is_array() && found->size() == 2 && (*found)[0].is_number() && (*found)[1].is_number())
             return {(*found)[0].get<float>(), (*found)[1].get<float>()};
         Bad(field, "two numbers");
+        return fallback;
+    }
+    // A number below the lowest is reported and gives the fallback, which must itself be within the
+    // limit. The lowest value is allowed.
+    float NumberAtLeast(const char* field, float fallback, float lowest) const {
+        const float number = Number(field, fallback);
+        if (number >= lowest) return number;
+        Bad(field, fmt::format("{} or more", lowest).c_str());
+        return fallback;
+    }
+    // The same with an upper limit as well; both limits are allowed values.
+    float NumberBetween(const char* field, float fallback, float lowest, float highest) const {
+        const float number = Number(field, fallback);
+        if (number >= lowest && number <= highest) return number;
+        Bad(field, fmt::format("between {} and {}", lowest, highest).c_str());
+        return fallback;
+    }
+    // A count or a distance in whole units, 0 or more. A fraction is cut off, so 12.7 gives 12.
+    int Whole(const char* field, int fallback) const {
+        const float number = NumberAtLeast(field, static_cast<float>(fallback), 0);
+        // The largest int rounds up as a float, to a value that no longer fits, hence "less than".
+        if (number < static_cast<float>(std::numeric_limits<int>::max())) return static_cast<int>(number);
+        Bad(field, "a number that fits a whole number");
+        return fallback;
+    }
+    // Two fields that bound a range, the lower one first. Neither is wrong alone, so an empty or
+    // reversed range gives both fallbacks, and both fields are reported.
+    std::pair<float, float> NumberRange(const char* low, const char* high, std::pair<float, float> fallback) const {
+        const std::pair<float, float> range{Number(low, fallback.first), Number(high, fallback.second)};
+        if (range.first < range.second) return range;
+        Bad(low, fmt::format("less than \"{}\"", high).c_str());
+        Bad(high, fmt::format("greater than \"{}\"", low).c_str());
+        return fallback;
+    }
+    // The same for two pairs, compared axis by axis. Here the two may be equal, as the anchors of a
+    // widget that hangs from a point are.
+    std::pair<glm::vec2, glm::vec2> PairRange(const char* low, const char* high,
+                                              std::pair<glm::vec2, glm::vec2> fallback) const {
+        const std::pair<glm::vec2, glm::vec2> range{Pair(low, fallback.first), Pair(high, fallback.second)};
+        if (range.first.x <= range.second.x && range.first.y <= range.second.y) return range;
+        Bad(low, fmt::format("no greater than \"{}\" on either axis", high).c_str());
+        Bad(high, fmt::format("no less than \"{}\" on either axis", low).c_str());
+        return fallback;
+    }
+    // A size that is added to the span of the anchors. Where they lie apart it may be negative and
+    // leaves a margin; where they meet it is the whole extent, and a negative one is reported.
+    glm::vec2 SizeBeyond(const char* field, glm::vec2 fallback, glm::vec2 span) const {
+        const glm::vec2 size = Pair(field, fallback);
+        if ((size.x >= 0 || span.x > 0) && (size.y >= 0 || span.y > 0)) return size;
+        Bad(field, "0 or more on an axis where the anchors meet");
         return fallback;
     }
     // A field that is not a string has already been reported by Text, so the warning here is for a
@@ -134,8 +189,14 @@
         // stay free at the left and right, 20 at the top and bottom.
         rect->SetSizeDelta(-2.0f * inset);
     } else {
-        rect->SetAnchors(w.Pair("anchorMin", {0.5f, 0.5f}), w.Pair("anchorMax", {0.5f, 0.5f}));
-        rect->SetSizeDelta(w.Pair("size", {100, 100}));
+        // Reversed anchors would give a rectangle of negative extent, which contains no point and so
+        // could not be pressed. Both go back to the centre then.
+        const auto [anchorMin, anchorMax] =
+            w.PairRange("anchorMin", "anchorMax", {glm::vec2(0.5f), glm::vec2(0.5f)});
+        rect->SetAnchors(anchorMin, anchorMax);
+        // The size is judged by the anchors in use: [-40, 100] is fine between anchors 0 and 1 across,
+        // but not where both are 0.5.
+        rect->SetSizeDelta(w.SizeBeyond("size", {100, 100}, anchorMax - anchorMin));
     }
     rect->SetPivot(w.Pair("pivot", {0.5f, 0.5f}));
     rect->SetAnchoredPosition(w.Pair("position", {0, 0}));
@@ -155,8 +216,10 @@
 // is why the text takes "textColor" and the body "color": one node holds both.
 platform::Label* AddLabel(GameObject* object, const WidgetReader& w) {
     auto* label = object->AddComponent<platform::Label>();
-    label->fontSize = w.Number("textSize", 64);
-    label->fontSizeMin = w.Number("textSizeMin", 16);
+    label->fontSize = w.NumberAtLeast("textSize", 64, 1);
+    // Auto-sizing shrinks from the one size down to the other, so the smallest may not be above the
+    // normal one. The default of 16 gives way to a smaller text quietly: a text of 12 gets 12.
+    label->fontSizeMin = w.NumberBetween("textSizeMin", std::min(16.0f, label->fontSize), 1, label->fontSize);
     label->enableAutoSizing = true;
     label->enableWordWrapping = w.Flag("wrap", false);
     label->color = w.Colour("textColor", UiStyle::Text);
@@ -216,7 +279,7 @@
     group->childAlignment = layout == "horizontal" ? platform::TextAlignment::Left : platform::TextAlignment::Top;
     group->spacing = w.Number("spacing", 0);
     // One number serves all four sides and loses its fraction: 12.7 becomes 12.
-    const auto padding = static_cast<int>(w.Number("padding", 0));
+    const int padding = w.Whole("padding", 0);
     group->padding = {padding, padding, padding, padding};
 }
 
@@ -252,8 +315,10 @@
 void AddSlider(platform::Scene& scene, GameObject* object, const WidgetReader& w) {
     AddBox(object, w, UiStyle::Field);
     auto* slider = object->AddComponent<platform::Slider>();
-    slider->minValue = w.Number("min", 0);
-    slider->maxValue = w.Number("max", 1);
+    // A "min" of 5 without a "max" is reversed as well, since the default maximum is 1.
+    const auto [minValue, maxValue] = w.NumberRange("min", "max", {0.0f, 1.0f});
+    slider->minValue = minValue;
+    slider->maxValue = maxValue;
     slider->wholeNumbers = w.Flag("wholeNumbers", false);
     // Read once for both the fill and the handle, so that they match and a bad colour is reported
     // once.
@@ -262,7 +327,7 @@
     auto* handle = ControlPart(scene, object, w.Name() + "Handle", colour)->GetComponent<RectTransform>();
     // The handle's height is still stretched here, so 12 is added to that of the track: a track 40
     // high gives a handle 52 high.
-    handle->SetSizeDelta({w.Number("handleSize", 56), 12});
+    handle->SetSizeDelta({w.NumberAtLeast("handleSize", 56, 0), 12});
     slider->handleRect = handle;
 }
 
@@ -318,7 +383,8 @@
         // Unlike a button, an input gets its label even without a text, since the field needs
         // somewhere to write.
         field->textComponent = AddLabel(TextChild(scene, object, w, w.Name() + "Text"), w);
-        field->characterLimit = static_cast<int>(w.Number("characterLimit", 16));
+        // 0 is a valid limit and means that there is none.
+        field->characterLimit = w.Whole("characterLimit", 16);
     } else if (look == "hints") {
         AddHints(scene, object, w, source);
     } else if (!look.empty()) {
